The window probe can take its window to just one new DPI: any argument after NEW_DPI is ignored. The end-to-end tests therefore cannot photograph a window that has been dragged to a high-resolution monitor and back, or across several monitors, although that is where a size or font left over from an earlier DPI would show. Let the probe accept several NEW_DPI values and visit them in the order given, painting the window at each before moving on and staying at the last. Command lines with one NEW_DPI or none must keep working, and the usage text should describe the new form.

The probe exists so that the tests can photograph window states that a real run does not hold still. For DPI changes it covers only the first step. `WinMain` reads `arguments[4]` into `newDpi`, and after `createUi` it calls `changeDpi` once if that value is above 0. Nothing reads `arguments[5]` or later, so a command line with two DPIs is accepted and the second is silently dropped.

The second step matters because it can fail in ways the first cannot. A window that starts at 96 DPI and moves to 144 has to scale everything up. When it returns to 96, it must also let go of whatever it made for 144. I expect the window keeps fonts, an icon and perhaps a backdrop per DPI, which still has to be checked, and a leftover from such a set would only show on the way back. The natural check is to compare a window that went to 144 and back with one that never left 96.

With `40 Working "" 144 96`, the present code sends one WM_DPICHANGED for 144, with a rectangle for a 780 x 360 client area, and the window stays there. The 96 has no effect. The new code sends the message for 144, lets the window paint, then sends it for 96 with a rectangle for a 520 x 240 client area, and the window stays at that size. With `40 Working "" 144`, both send the single message for 144 and the final state is the same.

Sending the messages back to back would not be enough. `SendMessageW` returns once the window procedure has handled WM_DPICHANGED, but the repaint it causes is probably still waiting as a WM_PAINT. If the next DPI arrived first, the window might never draw at 144, and anything it creates only while painting would never exist at that DPI. The trip would then prove much less than it seems to. So each move has to be followed by a paint before the next one.

For that I use `showStatusNow` and not `pumpMessages`. `pumpMessages` does its work only once a frame has passed since the window was last served, so right after a move it could return without delivering anything. `showStatusNow` drains the pending events at once, whatever the clock says, and that includes the waiting paint. It can end the process if the user closes the window during the trip, which is also what the loop at the end of `WinMain` does.

On the command line, I prefer further arguments to a comma-separated list in one argument. `wcstol` already reads each number, NEW_DPI is the last position, so it can simply repeat, and no separator needs parsing. The numbers have to be read before `LocalFree` releases the argument array, so they go into a vector of `int` first and the moves happen after `createUi`, as now.

Today a NEW_DPI that is zero, negative or not a number causes no move, because `newDpi > 0` is false. I keep that rule for each value separately: such a value is passed over and the ones after it still count. Without any NEW_DPI the vector is empty, and the window is left as `createUi` shows it. A repeated DPI is sent again, since the probe relays what it is told and should not guess that a step is redundant. An empty DETAIL still works as a placeholder before the DPIs.

A test should run `144 96` on a 96 DPI display and expect the same picture as a run with the same model and no NEW_DPI, apart from where the window stands, because the move puts it at the top left of the work area. A second case, `96 144`, should match a run with `144` alone, which pins down that the last value decides the final size. The picture at a stop along the way is not held for a photograph; a test that wants it ends its list there.

@@ -3,11 +3,14 @@
 // (0%, 1%). The window and its painting are the launcher's own; only the model is set by
 // hand. Runs until the window is closed, then exits with code 0.
 //
-// With NEW_DPI, the window is then told what Windows tells it when it is dragged to a monitor
-// of that DPI: WM_DPICHANGED, with a rectangle for a 520 x 240 client area scaled to that DPI,
-// at the top left of the work area (where a window of any of the tests' sizes fits).
+// With one or more NEW_DPI, the window is then told what Windows tells it when it is dragged
+// to a monitor of each DPI in turn: WM_DPICHANGED, with a rectangle for a 520 x 240 client
+// area scaled to that DPI, at the top left of the work area (where a window of any of the
+// tests' sizes fits). The window paints at each DPI before it goes to the next and stays at
+// the last, so "144 96" is a trip to a finer monitor and back to a 96 DPI one. A NEW_DPI that
+// is not above 0 is passed over.
 //
-// Usage: kelvard-window-probe.exe PERCENT STATUS [DETAIL [NEW_DPI]]
+// Usage: kelvard-window-probe.exe PERCENT STATUS [DETAIL [NEW_DPI...]]
 #include "common/text.h"
 #include "common/wide_win32.h"
 #include "run/status.h"
@@ -20,6 +23,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,27 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The NEW_DPI arguments in the order given, without those that ask for no move.
+std::vector<int> newDpis(const wchar_t* const* arguments, int count) {
+    std::vector<int> dpis;
+    for (int i = 4; i < count; ++i) {
+        const int dpi = static_cast<int>(std::wcstol(arguments[i], nullptr, 10));
+        if (dpi > 0)
+            dpis.push_back(dpi);
+    }
+    return dpis;
+}
+
+// Takes the window through `dpis`, one after another; it stays at the last.
+void visitDpis(const std::vector<int>& dpis) {
+    for (const int dpi : dpis) {
+        changeDpi(dpi);
+        // Delivers the paint that the move left pending. Otherwise the next move could
+        // overtake it, and the window would never have been drawn at this DPI.
+        kelvard::showStatusNow();
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -54,12 +79,11 @@
     kelvard::setProgress(static_cast<std::int32_t>(std::wcstol(arguments[1], nullptr, 10)));
     kelvard::setStatus(argument(arguments[2]));
     kelvard::setDetail(count > 3 ? argument(arguments[3]) : std::u16string());
-    const int newDpi = count > 4 ? static_cast<int>(std::wcstol(arguments[4], nullptr, 10)) : 0;
+    const std::vector<int> dpis = newDpis(arguments, count);
     LocalFree(arguments);
     if (!kelvard::createUi())
         return 1;
-    if (newDpi > 0)
-        changeDpi(newDpi);
+    visitDpis(dpis);
     for (;;) {
         kelvard::pumpMessages(); // ends the process when the window is closed
         Sleep(20);
